The grid benchmark prints "met" or "NOT met" beside its goals, but it always exits with 0. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option. With it, the run ends with a list of the goals it missed and of any generated files that gave nothing to measure, and exits with 1 if that list has entries. Without `--check`, the output and the exit code 0 stay as they are. `--quick` has to combine with `--check` in either order; today it is recognised only as the first argument.

The benchmark already judges itself. `Report` compares the first-paint ratio with 1.5 and the mean scroll step with 16 ms, and `RunPaste` compares the combined paste, undo and redo time with 1000 ms. Each comparison sits inside a `printf` argument, so the verdict is gone once the text is written. `main` then removes the temporary directory and returns 0, whatever was printed.

There is a second way for a bad run to look like a good one. `AddTargetFile` answers null when there is no target for a file. `RunProject` then prints a line and returns, while `RunPaste` returns without a word. A scan that finds 0 rows is not treated as a problem either, and the ratio of two paints of nothing could easily satisfy the goal. A check that looks only at the three comparisons would pass in these cases, so they have to count as failures too.

I keep a list of strings, `missed`, in the file's anonymous namespace. A small function, `Goal`, takes the result of a comparison and the goal's name, adds the name to the list when the goal is not met, and returns the same "met" or "NOT met" text as today. The alternative is to have `Report`, `RunProject` and `RunPaste` return a bool that `main` combines. That changes three signatures and every call, and in the end it can only say that something failed. The list can say what failed, which is what someone reading a long log wants. File-level state is acceptable in a single-threaded benchmark that runs once and exits.

The order of evaluation needs care in `Report`. Its `printf` takes two verdicts, and C++ does not specify the order in which function arguments are evaluated. Two calls to `Goal` placed directly there could record their names in either order. I therefore evaluate first paint and scroll step as two separate statements and pass the resulting pointers to `printf`. In `RunPaste` there is a single verdict in the call, so `Goal` can stay inline.

Take a project with `goals` true where the grid's first paint is 180 ms, the peer's is 100 ms and `stepMean` is 9. The ratio is 1.80. Today the line says "NOT met" for first paint and "met" for the scroll step, and the process exits with 0. With the new code that line is identical, but `missed` gains one entry that names the project and the first-paint goal. If nothing else goes wrong, `--check` prints "Check FAILED, 1 missed:" followed by that entry, and the process exits with 1.

The limits themselves do not move. A ratio of exactly 1.5 still meets its goal because the comparison is `<=`, while a mean step of exactly 16 ms and a total of exactly 1000 ms still miss theirs because those comparisons are `<`. `Report` calls `Goal` only when `goals` is true, so a project measured without goals can enter the list only through a missing target or an empty scan. That also suits the million-row goal in the header comment, which asks only that the project opens.

The argument handling has to change as well, because `main` compares `argv[1]` alone with "--quick". Given `--check --quick`, the present test sees "--check" in that position, `quick` stays false and the million-row project runs. A loop over all arguments sets `quick` and `check` independently, so either order works. One side effect is that `--quick` now also takes effect after some other argument. Arguments that match neither option are still ignored, as they are now. The loop runs after `QApplication` is constructed with `argc` and `argv`, just as the present comparison does.

I want the default run to stay exactly as it is, because people may compare its output by eye. `Goal` returns the same words as before, and the missing-target case in `RunPaste` only adds an entry to the list, so it remains silent without the option. The list is filled in both modes, but only `CheckResult` prints it, and `main` calls that function only when `check` is set. The call comes after the cleanup, so a failed check still removes its temporary directory.

The measurements are wall-clock times, so a check on a busy machine can fail without any regression in the grid. That is a good reason to make the exit code opt-in rather than the default. I also leave the worst scroll step out of the check, because the printed goal is judged on `stepMean` and the two verdicts should not disagree.

Timings cannot be pinned down exactly, so a test should cover the parts that do not depend on speed. A run without `--check` must exit with 0 and print no check summary. A run with it must exit with 1 exactly when the summary lists entries, and the entries must agree with each "NOT met" in the output above. Both orders of `--quick` and `--check` must leave out the million rows. Temporarily lowering one limit is an easy way to see the failing path by hand.

@@ -9,7 +9,10 @@
 // peer's, a scroll step under 16 ms; 1M rows opens. Then 10,000 cells of a
 // translation column are pasted from the grid's clipboard format, undone and
 // redone: the three together under 1 s. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise; "--quick" leaves out the million.
+// QT_QPA_PLATFORM says otherwise; "--quick" leaves out the million; "--check"
+// lists at the end the goals missed and the files that gave nothing to
+// measure, and exits with 1 when there are any (without it the exit code is
+// 0 whatever the figures).
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +55,27 @@
 constexpr int kSteps = 50;
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1.0e6; }
+
+// What "--check" reports: the goals missed and the files that gave nothing
+// to measure, in the order of the run.
+std::vector<std::string> missed;
+
+// The word printed for a goal; a goal not met is kept by its name.
+const char* Goal(bool met, const std::string& name) {
+  if (!met) missed.push_back(name);
+  return met ? "met" : "NOT met";
+}
+
+// Prints the outcome of "--check" and answers its exit code.
+int CheckResult() {
+  if (missed.empty()) {
+    std::printf("Check passed\n");
+    return 0;
+  }
+  std::printf("Check FAILED, %zu missed:\n", missed.size());
+  for (const std::string& name : missed) std::printf("  %s\n", name.c_str());
+  return 1;
+}
 
 std::string MakeIni(const fs::path& dir, int rows) {
   const fs::path file = dir / ("rows" + std::to_string(rows) + ".ini");
@@ -200,9 +224,12 @@
               table.bytesPerRow);
   const double ratio = table.firstPaint > 0 ? grid.firstPaint / table.firstPaint : 0;
   std::printf("  first paint / peer %5.2f", ratio);
-  if (goals)
-    std::printf(" (goal <= 1.5: %s)  scroll step (goal < 16 ms: %s)", ratio <= 1.5 ? "met" : "NOT met",
-                grid.stepMean < 16 ? "met" : "NOT met");
+  if (goals) {
+    // One after the other, so that the misses keep this order.
+    const char* paint = Goal(ratio <= 1.5, std::string(what) + ": first paint within 1.5x the peer's");
+    const char* step = Goal(grid.stepMean < 16, std::string(what) + ": scroll step under 16 ms");
+    std::printf(" (goal <= 1.5: %s)  scroll step (goal < 16 ms: %s)", paint, step);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -215,6 +242,7 @@
   gs::TTarget* target = doc->AddTargetFile(file, nullptr);
   if (!target) {
     std::printf("%s: no target for %s\n", what, file.c_str());
+    missed.push_back(std::string(what) + ": no target for " + file);
     return;
   }
   QElapsedTimer timer;
@@ -222,6 +250,7 @@
   doc->Scan();
   const int rows = target->TotalRowCount();
   std::printf("%s: scanned %d rows in %.1f s\n", what, rows, Ms(timer) / 1000);
+  if (rows == 0) missed.push_back(std::string(what) + ": no rows scanned from " + file);
   const TFigures grid = BenchGrid(*doc, *target);
   const TFigures table = BenchTable(*target);
   Report(what, rows, grid, table, goals);
@@ -236,7 +265,10 @@
   doc->AddLanguageCode("de");
   doc->SetCurrentLanguageIndex(0);
   gs::TTarget* target = doc->AddTargetFile(MakeIni(dir, kCells), nullptr);
-  if (!target) return;
+  if (!target) {
+    missed.push_back("Paste: no target for the generated INI file");
+    return;
+  }
   doc->Scan();
   gs::TMemoryClipboard clipboard;
   gs::SetClipboard(&clipboard);
@@ -269,7 +301,9 @@
     const double redo = Ms(timer);
     const double total = paste + undo + redo;
     std::printf("Paste of %d cells: paste %.1f ms  undo %.1f ms  redo %.1f ms  together %.1f ms (goal < 1000 ms: %s)\n",
-                grid.GetRowCount(), paste, undo, redo, total, total < 1000 ? "met" : "NOT met");
+                grid.GetRowCount(), paste, undo, redo, total,
+                Goal(total < 1000, "Paste: paste, undo and redo together under 1000 ms"));
+    if (grid.GetRowCount() == 0) missed.push_back("Paste: no cells in the grid");
   }
   gs::SetClipboard(nullptr);
   gs::TDocument::Release(std::move(doc));
@@ -280,7 +314,13 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") quick = true;
+    if (argument == "--check") check = true;
+  }
   gs::RegisterProgramClasses();
   gs::TTask task;
   task.SetConsoleEcho(false);
@@ -307,5 +347,5 @@
   gs::SetGlobalTask(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return check ? CheckResult() : 0;
+}
